For an indexed octree, `GatherInfo` takes each leaf's triangle count from the node record without comparing it to the triangle file. A truncated or missing triangle file, or a corrupt or negative count, therefore still gives a report with wrong totals. `GatherInfo` should return false with a reason in these cases, as it already does for a bad vertex run, so that printed figures can be trusted.

`GatherIndexed` treats the two runs of a leaf differently. The vertex run goes through `RecordsInFile` and `LoadRecords`, and a bad one ends in `Fail`. The triangle run is never loaded, because its count is all the report needs, and so it is never checked either. `d.triangles.count` goes straight into the `triangles` list and into `info.triangles`. `ReadIndexedOctree` does not cover this, since its contract says that the node records are not judged. The contract of `GatherInfo`, however, promises false when a leaf's run lies outside its file.

Two inputs show the effect. Take a triangle file of 8192 bytes and a leaf whose triangle run starts at block 0 with a count of 1000. At 12 bytes per `IndexedTriangle` the run needs 12000 bytes, yet today 1000 is added to the total and, if the vertex run is sound, the leaf is accepted. With the check, 12000 exceeds 8192 and the leaf is refused. Now take a count of -5. It is not 0, so the leaf does not pass as empty, and today the total drops by 5. `RecordsInFile` rejects negative counts, so this leaf is refused as well.

I use `RecordsInFile` with the size of the triangle file and do not load the triangles. Loading would read a whole file whose contents the report never uses, whereas the bounds test needs only the block, the count and the file size. The message therefore says that the run lies outside its file, not that it cannot be read. I also put both run checks ahead of the `push_back` calls and the sums, so that a leaf contributes figures only once its runs are known to fit. The vertex check stays first, so a leaf with two bad runs still gets the vertex message.

A missing triangle file needs its own answer. `FileBytes` gives -1 for it, which would make the first leaf with triangles fail with a message blaming that leaf. A separate test names the file instead, and it also catches an octree whose leaves are all empty, just as a missing vertex file is refused before any leaf is visited. I place it after the vertex file is opened, so that when both files are missing the reason remains the one about the vertex file. A leaf with vertices but no triangles still passes, because `RecordsInFile` accepts a count of 0 even with a null block.

Tests should pin down the boundary: with an 8192-byte triangle file and a run at block 0, 682 triangles take 8184 bytes and pass, while 683 take 8196 and fail with the leaf number in `why`. Further cases are a negative count, a missing triangle file, and a leaf with vertices and a null triangle run, which must still succeed. For a sound octree the figures come from the same fields and should not change.

@@ -144,7 +144,8 @@
 
 // Indexed octrees keep per-leaf vertex and triangle runs plus a list of needed nodes. All counts
 // come from the node records, and only the vertex run is loaded, to count vertices whose first
-// sharer slot is filled.
+// sharer slot is filled. The triangle run is only checked against the size of its file. It stops
+// at the first leaf with a run that lies outside its file or a vertex run that fails to load.
 template <typename Layout>
 bool GatherIndexed(const OctreeFiles& files, OctreeInfo& info, std::string& why)
 {
@@ -159,8 +160,11 @@
     AddFile(info, files.triangles);
     AddFile(info, files.map);
     BlockStorage storage;
-    const std::int64_t fileBytes = FileBytes(files.vertices.c_str());
+    const std::int64_t vertexBytes = FileBytes(files.vertices.c_str());
+    const std::int64_t triangleBytes = FileBytes(files.triangles.c_str());
     if (!storage.OpenForReading(0, files.vertices.c_str())) return Fail(why, "its vertex file cannot be opened", 0);
+    // The triangle file is never opened here, so a missing one shows only in its size.
+    if (triangleBytes < 0) return Fail(why, "its triangle file cannot be examined", 0);
     std::vector<std::int64_t> triangles, vertices, needed;
     std::vector<Vertex> leaf;
     for (std::int32_t l = 0; l < info.nodes; ++l) {
@@ -171,6 +175,13 @@
             ++info.emptyLeaves;
             continue;
         }
+        // ReadIndexedOctree does not judge the node records, so both runs are checked before their
+        // counts are used. A negative count fails here too.
+        if (!RecordsInFile(d.vertices.block, d.vertices.count, sizeof(Vertex), vertexBytes) ||
+            !LoadRecords(storage, 0, d.vertices.block, d.vertices.count, leaf))
+            return Fail(why, "the vertex run of leaf %lld cannot be read", l);
+        if (!RecordsInFile(d.triangles.block, d.triangles.count, sizeof(IndexedTriangle), triangleBytes))
+            return Fail(why, "the triangle run of leaf %lld lies outside its file", l);
         triangles.push_back(d.triangles.count);
         vertices.push_back(d.vertices.count);
         needed.push_back(static_cast<std::int64_t>(d.neededNodes.size()));
@@ -179,9 +190,6 @@
         info.neededEntries += static_cast<std::int64_t>(d.neededNodes.size());
         // The counts above come from the node record, so the loaded vertices are needed only for
         // their sharer slots.
-        if (!RecordsInFile(d.vertices.block, d.vertices.count, sizeof(Vertex), fileBytes) ||
-            !LoadRecords(storage, 0, d.vertices.block, d.vertices.count, leaf))
-            return Fail(why, "the vertex run of leaf %lld cannot be read", l);
         for (const Vertex& v : leaf)
             if (v.sharers[0] != EmptySharerSlot) ++info.sharedVertices;
     }
